When an event fails, the default fatal handler shows the error and ends the program once the message is closed. Timers keep running under that message. If another event fails meanwhile, a second message opens on top of the first, and a timer that fails on each tick can stack up many. The user then sees the latest error instead of the one that started the trouble.

Only the first failure should be reported until its fatal handler has finished, including when the handler has been replaced. Later failures in that time are dropped. Ending the program from such an event must still work.

The problem lies in how dispatch and productionFatal interact. Every catch clause in dispatch that sees a failure calls fatalHandler() straight away, and the default handler calls MsgBox and then endProgram(1). MsgBox shows a real Qt dialog in the running program, and timers keep ticking under it. Timer ticks enter through dispatch as well, so dispatch can be entered again while the first handler call is still waiting in MsgBox. Nothing in the three reporting clauses notices that.

Take a click that raises error 53, followed by a timer tick that raises error 9 while the message for 53 is open. At present the tick's dispatch calls productionFatal a second time, and a box for error 9 appears over the box for error 53. Closing the box for 9 calls endProgram(1), and productionEnd leaves through std::_Exit, so the user may never get to read the message for 53. If the timer fails again before anyone reacts, a third box follows. With the new rule the tick's failure finds a report already running and is dropped. Only the box for 53 is shown, and closing it ends the program with code 1.

I want the first failure to win because it is the most useful one. What fails afterwards is quite probably a consequence of the first event having stopped halfway. The program is about to end anyway, so a later failure changes nothing about the outcome. The cost is that its text is lost, which I accept, since showing it is exactly what hides the first message.

The check could sit inside productionFatal, but then a replacement handler that runs an event loop of its own would have the same problem. I put it in reportFatal, which stands between dispatch and whatever handler is installed, and all three reporting clauses go through it. RuntimeError, other std::exception types and unknown exceptions therefore follow one rule, and the conversion of the latter two to error 51 stays as it is. A handler that merely records and returns still receives each failure that arrives after the previous call has finished.

Another option is for dispatch to refuse to run f at all while a message is open. That goes further than needed: it would freeze every window event during the message, and I would first have to check whether anything the dialog depends on enters through dispatch. Dropping only the failure leaves events running as they do now. It also means an event that calls endProgram while the message is open still ends the program, because ProgramEnded is rethrown before any reporting clause is considered and endProgram itself is not involved in the check.

The mark has to be cleared on every way out of the handler. With the default end handler the process is gone and it does not matter. With an end handler that returns, endProgram throws ProgramEnded through the fatal handler, and a plain assignment after the call would be skipped, so all later failures would silently disappear. ReportScope clears the mark in its destructor, which covers both a normal return and an exception. Only the call that sets the mark creates a ReportScope, so a dropped failure cannot clear it early.

The mark must describe a running handler, not nested dispatch calls in general. If an event opens a modal window and something inside that window fails, dispatch is nested but no report is under way, and that failure must still reach the handler. Because reporting() becomes true only in reportFatal, this case behaves as before. A plain bool is enough provided that dispatch is entered on the GUI thread only, which is probably the case for code driven by Qt events and timers.

A test should install a fatal handler that records the code and, on its first call, dispatches a second failing function. It should expect one recorded code, 53 in the example above, where the present code records both 53 and 9. A further failing dispatch afterwards should be recorded again. The same check is worth making with a handler that leaves through endProgram under a recording end handler, since that pins down the clearing of the mark when ProgramEnded unwinds.

@@ -3,6 +3,9 @@
  * passes the error to a replaceable fatal handler. The default one shows a message and calls
  * endProgram, whose default end handler leaves the process. If an end handler returns instead,
  * ProgramEnded unwinds to dispatch, which drops it.
+ *
+ * Only one failure is reported at a time: one that reaches dispatch while the fatal handler is
+ * still busy with an earlier one is dropped.
  */
 #include "forms/Guard.h"
 
@@ -26,6 +29,8 @@
 }
 
 void productionFatal(const ket::RuntimeError &e) {
+    // Timers keep running under the message, so dispatch can be entered again before it is closed;
+    // reportFatal keeps a failure there from opening a second message.
     MsgBox(runtimeErrorText(e), vbOKOnly | vbCritical);
     endProgram(1);
 }
@@ -34,6 +39,30 @@
     static FatalHandler h = productionFatal;
     return h;
 }
+
+// True while the fatal handler is dealing with a failure.
+bool &reporting() {
+    static bool on = false;
+    return on;
+}
+
+// Clears the mark however the handler is left, be it by returning or by ProgramEnded.
+class ReportScope {
+public:
+    ReportScope() { reporting() = true; }
+    ~ReportScope() { reporting() = false; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
+
+// Hands a failure to the fatal handler, unless the handler is still busy with an earlier one. The
+// first failure is the one worth reading; later ones are often only its consequences.
+void reportFatal(const ket::RuntimeError &e) {
+    if (reporting()) return;
+    ReportScope scope;
+    fatalHandler()(e);
+}
+
 EndHandler &endHandler() {
     static EndHandler h = productionEnd;
     return h;
@@ -63,11 +92,11 @@
         } catch (const ket::RuntimeError &e) {
             // What the handler throws, such as ProgramEnded from endProgram, bypasses the sibling
             // catches and reaches the outer try.
-            fatalHandler()(e);
+            reportFatal(e);
         } catch (const std::exception &e) {
-            fatalHandler()(ket::RuntimeError(51, QString::fromLocal8Bit(e.what())));
+            reportFatal(ket::RuntimeError(51, QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            fatalHandler()(ket::RuntimeError(51, QStringLiteral("Internal error")));
+            reportFatal(ket::RuntimeError(51, QStringLiteral("Internal error")));
         }
     } catch (const ProgramEnded &) {
         // Only a test's end handler returns; the event simply stops here.
